Building a key from separate field values allocates a temporary buffer for every key field. Padding a partial key allocates a complete second key, fills all of it, and then copies only the tail. Both jobs produce a handful of bytes in a buffer the caller already owns, so the heap traffic is pure overhead when keys and range bounds are built often. Please make both work without temporary heap storage. The resulting key bytes must stay exactly as they are today, including for values shorter or longer than their field, missing values, and wide strings cut in mid-character.

BuildKeyFromValues turns each TKeyValue into a stored image before encoding it. It creates a std::vector as large as the field's physical size or the given bytes, whichever is greater, copies the bytes in, and passes the vector to EncodeValue together with part.field.size. That is one heap allocation per key field, even for a 4-byte integer whose encoded form goes straight into the caller's key.

PadPartial does something similar on a larger scale. It allocates layout.Length() bytes, lets FillExtreme write the complete lowest or highest key there, and copies only the bytes from length onwards. The work before length is thrown away. The key format allows a field part of 4106 bytes plus a 4-byte record identifier, so the discarded buffer can reach 4110 bytes. A range has two ends, so a range search probably pays this twice.

The vector in BuildKeyFromValues exists because EncodeValue assumes that stored holds stored_size readable bytes. The header promises that missing trailing bytes of a value count as zero, and the vector keeps that promise by really writing the zeros. EncodeValue already has a zero-padded array for the fixed-size types, though, and its output is zero on entry. Most of the padding is therefore done twice.

I want EncodeValue itself to accept a short value. It takes a std::span and first cuts it to part.field.size, because input beyond the field is ignored today as well. After that the fixed array supplies zeros for numbers, and the zeroed output supplies them for text and raw bytes. BuildKey passes a subspan of exactly f.size bytes, which its bounds check has already validated, so records take the same path as before.

A small integer shows that numbers are unaffected. For a field of size 4 and the single byte 05, the present code builds the vector 05 00 00 00, copies it into fixed, and encodes 80 00 00 05. With the span, one byte is copied into the 34-byte fixed array, the remaining bytes are zero already, and DecodeInt32 reads the same four bytes. The encoded value is again 80 00 00 05.

One-byte strings are just as simple. Today the zero-extended vector ends a short text either at its own terminator or at the first padded zero. If StringLength searches only the bytes that are present, it stops at the terminator or at the end of the span, and the length comes out the same. UpperCase then runs over the same number of output bytes.

Wide strings are where a careless version would change keys. Take a wide field of physical size 21 and the bytes 41 00 42. The present code sees 41 00 42 00 after zero extension, so WideStringLength returns 4 and the 42 reaches the key. If I merely lowered limit to the 3 bytes given, the second unit would no longer fit, the length would be 2, and the 42 would vanish. That would be a different key for input that is legal today.

So WideStringLength keeps the field's limit and treats any byte beyond the span as zero. In the example it still returns 4, one more than the span holds. The copy is then bounded by stored.size(), so only 3 bytes are read, and the fourth output byte is already zero. UpperCase still receives the length 4 and sees the same bytes as today. An odd byte left over at the end of limit itself remains excluded, because the loop condition on limit does not change.

An absent value deserves care too. When fewer values than parts are given, the code substitutes a TKeyValue with an empty span, whose data pointer is null. memchr and memcpy are formally not allowed to receive a null pointer, even with a length of zero. That is why I use std::find and std::copy_n on span iterators in EncodeValue: an empty range is well defined there. The result matches today's encoding of an all-zero stored value, for instance 80 00 00 00 for an integer.

For padding, I considered keeping FillExtreme as it is and saving the caller's prefix instead, but that still needs a buffer as long as the prefix. A fixed stack array of the maximum key size would avoid the heap, yet it would still fill a whole key only to discard part of it. The cleaner option is to let FillExtreme start at a given position. It already writes the key as a sequence of runs, each with a single fill byte, so clipping each run is enough.

A small helper, FillTail, does the clipping. It takes the start and size of a run, moves the start up to from when needed, and calls memset only if something is left. LowestKey and HighestKey pass 0 and get the complete key. The two padding functions pass length directly, and PadPartial has no purpose any more. When length is at or beyond layout.Length(), every run ends at or before from, so nothing is written, which is what the early return guarantees today.

Consider a non-unique index on one ascending integer, where the key has 9 bytes. Padding for the high end from length 4 currently fills 9 bytes in the vector and copies the last 5, all FF. With clipping, the null byte's run from 0 to 1 is skipped, the value's run from 1 to 5 yields one FF at offset 4, and the suffix yields four more. For a descending integer, byte 4 is 00 and the suffix is still FF in both versions, because the choice of top does not change.

Writing in place is only equivalent if the runs cover every byte from length to the end. In the present code an uncovered byte would be copied as zero from the vector, whereas the clipped version would leave whatever the caller had there. The layout guarantees that parts are contiguous and that the suffix begins where the field part ends. The text index is covered as well: 3 head bytes, 61 word bytes and 4 record identifier bytes make up its 68.

No signature in the header changes, and its description of short values and of padding remains accurate. Existing tests already call the padding functions with lengths such as 2, 4 and 5. I would add a comparison at every length from 0 to beyond the end, checking that the prefix is untouched and the tail equals that of the extreme key. For values, a test should pin the three-byte wide string, an empty value, a short number and an input longer than its field, since those are the cases the vector handles today.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "engine/base/coding.h"
 #include "engine/base/errors.h"
@@ -18,41 +18,48 @@
 // Bytes per character of a wide string (subtype 32).
 constexpr size_t kWideCharSize = 2;
 
-// Bytes of a zero-terminated string of one-byte characters within `limit`.
-size_t StringLength(const uint8_t* stored, size_t limit) {
-  const auto* end = static_cast<const uint8_t*>(std::memchr(stored, 0, limit));
-  return end ? static_cast<size_t>(end - stored) : limit;
+// Bytes of a zero-terminated string of one-byte characters within `limit`;
+// a text without a terminator ends with `stored`.
+size_t StringLength(std::span<const uint8_t> stored, size_t limit) {
+  const auto text = stored.first(std::min(stored.size(), limit));
+  return static_cast<size_t>(std::find(text.begin(), text.end(), 0) - text.begin());
 }
 
 // Bytes of a wide string (two bytes per character) within `limit`: up to its
 // first zero character, a two-byte unit at an even offset. A zero byte
 // inside a character (the high byte of 'A' is zero) does not end it; an odd
 // byte left over at the end of `limit` is no character and is not copied.
-size_t WideStringLength(const uint8_t* stored, size_t limit) {
+// Bytes missing from `stored` before `limit` count as zero: the last
+// character may lack its high byte, and the length is then one more than
+// `stored` holds.
+size_t WideStringLength(std::span<const uint8_t> stored, size_t limit) {
+  const auto byte_at = [stored](size_t i) { return i < stored.size() ? stored[i] : uint8_t{0}; };
   size_t length = 0;
-  while (length + kWideCharSize <= limit && (stored[length] != 0 || stored[length + 1] != 0)) {
+  while (length + kWideCharSize <= limit && (byte_at(length) != 0 || byte_at(length + 1) != 0)) {
     length += kWideCharSize;
   }
   return length;
 }
 
-// Encodes one value from `stored` (`stored_size` bytes) into `out`
-// (`part.value_size` bytes, zero on entry).
+// Encodes one value from `stored` into `out` (`part.value_size` bytes, zero
+// on entry). `stored` need not have the field's physical size: missing
+// trailing bytes count as zero, bytes beyond the size are ignored.
 void EncodeValue(const TKeyLayout::TPart& part, bool upper_case, const TLocaleCollation& collation,
-                 const uint8_t* stored, size_t stored_size, uint8_t* out) {
+                 std::span<const uint8_t> stored, uint8_t* out) {
+  stored = stored.first(std::min<size_t>(stored.size(), part.field.size));
   // Fixed-size types read through a zero-padded copy, so a short value
   // never reads past its bytes.
   std::array<uint8_t, kMaxFixedStoredSize> fixed{};
-  std::memcpy(fixed.data(), stored, std::min(stored_size, fixed.size()));
+  std::copy_n(stored.begin(), std::min(stored.size(), fixed.size()), fixed.begin());
   const uint8_t* v = fixed.data();
   switch (static_cast<TFieldType>(part.field.type)) {
     case TFieldType::kString: {
-      const size_t limit = std::min<size_t>(stored_size, part.value_size);
+      const size_t limit = std::min(part.field.size, part.value_size);
       const size_t length =
           part.field.sub_type == SubTypeCode(TFieldSubType::kWideString)
               ? WideStringLength(stored, limit)
               : StringLength(stored, limit);
-      std::memcpy(out, stored, length);
+      std::copy_n(stored.begin(), std::min(length, stored.size()), out);
       if (upper_case) collation.UpperCase(out, length);
       return;
     }
@@ -79,7 +86,7 @@
       EncodeKeyBcd(out, v);
       return;
     default:
-      std::memcpy(out, stored, std::min<size_t>(stored_size, part.value_size));
+      std::copy_n(stored.begin(), std::min<size_t>(stored.size(), part.value_size), out);
       return;
   }
 }
@@ -88,31 +95,35 @@
   if (!layout.Unique()) EncodeKeyInt32(key + layout.FieldPart(), record_id);
 }
 
-void FillExtreme(const TKeyLayout& layout, const TCollationTable& table, bool high, uint8_t* key) {
+// Sets the bytes of key[begin, begin + size) that lie at or after `from`.
+void FillTail(uint8_t* key, size_t from, size_t begin, size_t size, uint8_t fill) {
+  const size_t end = begin + size;
+  const size_t start = std::max(begin, from);
+  if (start < end) std::memset(key + start, fill, end - start);
+}
+
+// Writes the bytes key[from, L) of the lowest or highest key in place. The
+// bytes before `from` stay as they are; a `from` of L or more writes nothing.
+void FillExtreme(const TKeyLayout& layout, const TCollationTable& table, bool high, size_t from,
+                 uint8_t* key) {
   const uint8_t low_char = table.front();
   const uint8_t high_char = table.back();
+  const uint8_t bound = high ? 0xFF : 0x00;
   if (layout.IsTextIndex()) {
-    std::memset(key, high ? 0xFF : 0x00, kTextKeyHeadSize);
-    std::memset(key + kTextKeyWordOffset, high ? high_char : low_char, kTextWordSize);
-    std::memset(key + kTextKeyRecordIdOffset, high ? 0xFF : 0x00, kKeyRecordIdSize);
+    FillTail(key, from, 0, kTextKeyHeadSize, bound);
+    FillTail(key, from, kTextKeyWordOffset, kTextWordSize, high ? high_char : low_char);
+    FillTail(key, from, kTextKeyRecordIdOffset, kKeyRecordIdSize, bound);
     return;
   }
   for (const TKeyLayout::TPart& part : layout.Parts()) {
     // The high end of an ascending field is the low end of a descending one.
     const bool top = high != part.field.descending;
     const uint8_t fill = part.is_string ? (top ? high_char : low_char) : (top ? 0xFF : 0x00);
-    key[part.key_offset] = high ? kKeyValuePresent : kKeyValueNull;
-    std::memset(key + part.key_offset + kKeyNullByteSize, fill, part.value_size);
+    FillTail(key, from, part.key_offset, kKeyNullByteSize,
+             high ? kKeyValuePresent : kKeyValueNull);
+    FillTail(key, from, part.key_offset + kKeyNullByteSize, part.value_size, fill);
   }
-  std::memset(key + layout.FieldPart(), high ? 0xFF : 0x00, layout.Length() - layout.FieldPart());
-}
-
-void PadPartial(const TKeyLayout& layout, const TCollationTable& table, bool high, uint8_t* key,
-                size_t length) {
-  if (length >= layout.Length()) return;
-  std::vector<uint8_t> extreme(layout.Length());
-  FillExtreme(layout, table, high, extreme.data());
-  std::memcpy(key + length, extreme.data() + length, layout.Length() - length);
+  FillTail(key, from, layout.FieldPart(), layout.Length() - layout.FieldPart(), bound);
 }
 
 }  // namespace
@@ -128,7 +139,7 @@
     }
     const bool present = !f.has_null_flag || record[f.offset] != 0;
     key[part.key_offset] = present ? kKeyValuePresent : kKeyValueNull;
-    EncodeValue(part, layout.CaseInsensitive(), collation, record.data() + value_offset, f.size,
+    EncodeValue(part, layout.CaseInsensitive(), collation, record.subspan(value_offset, f.size),
                 key + part.key_offset + kKeyNullByteSize);
   }
   if (!layout.Unique()) {
@@ -148,32 +159,30 @@
     const TKeyValue value = i < values.size() ? values[i] : TKeyValue{false, {}};
     const bool present = !part.field.has_null_flag || value.present;
     key[part.key_offset] = present ? kKeyValuePresent : kKeyValueNull;
-    // The stored form occupies the field's physical size; shorter input is
+    // Input shorter than the field's physical size encodes as if it were
     // zero-extended.
-    std::vector<uint8_t> stored(std::max<size_t>(part.field.size, value.bytes.size()), 0);
-    std::copy(value.bytes.begin(), value.bytes.end(), stored.begin());
-    EncodeValue(part, layout.CaseInsensitive(), collation, stored.data(), part.field.size,
+    EncodeValue(part, layout.CaseInsensitive(), collation, value.bytes,
                 key + part.key_offset + kKeyNullByteSize);
   }
   EncodeSuffix(layout, record_id, key);
 }
 
 void LowestKey(const TKeyLayout& layout, const TCollationTable& table, uint8_t* key) {
-  FillExtreme(layout, table, /*high=*/false, key);
+  FillExtreme(layout, table, /*high=*/false, /*from=*/0, key);
 }
 
 void HighestKey(const TKeyLayout& layout, const TCollationTable& table, uint8_t* key) {
-  FillExtreme(layout, table, /*high=*/true, key);
+  FillExtreme(layout, table, /*high=*/true, /*from=*/0, key);
 }
 
 void PadPartialKeyLow(const TKeyLayout& layout, const TCollationTable& table, uint8_t* key,
                       size_t length) {
-  PadPartial(layout, table, /*high=*/false, key, length);
+  FillExtreme(layout, table, /*high=*/false, /*from=*/length, key);
 }
 
 void PadPartialKeyHigh(const TKeyLayout& layout, const TCollationTable& table, uint8_t* key,
                        size_t length) {
-  PadPartial(layout, table, /*high=*/true, key, length);
+  FillExtreme(layout, table, /*high=*/true, /*from=*/length, key);
 }
 
 }  // namespace varnex
